When a member-type discount rate is refused, the message states only the allowed range. An operator who types 85 for 85 % is not told to write it as 0.85. For entries from 10 to 100, the refusal should also show the matching rate, so the operator can correct it at once.

`rateRefusal` accepts a rate above 0 and up to 1, and answers every other number with the same sentence: the member type's rate must be greater than 0 and not greater than 1. That is correct, but it does not help with a likely slip. The batch price change takes a percentage for its `*` operator, so an operator who moves between the two forms can easily type 85 where 0.85 is meant.

I keep the refusal and append a short ending to it. Converting 85 to 0.85 silently would be the other way, but this function only returns a text, and a guess about money should be confirmed by the person who typed it. The existing sentence stays unchanged at the front of the message. The discount form only checks whether the returned text is empty, so it still refuses the same rates.

The range for the ending needs care. 100 belongs to it, because 100 % is the valid rate 1. Numbers above 100 would give a rate that is refused again, so they get no suggestion. Between 1 and 10 the meaning is ambiguous: 8.5 can be a percentage, or the customary tenths of the price, which means 0.85. I therefore start at 10. Zero, negative numbers and NaN fail the range comparison and keep the plain sentence. I format both numbers with ten significant digits, so that an entry with several decimals is not visibly rounded.

For the rate 85 the present text ends after "不大于1"; the new text continues with "；如果是指85%，请输入0.85". For 1.5 both give the plain sentence, and for 0.85 both give an empty text. A test should pin down 10 and 100 as the ends of the range, a number just outside each end, and a fractional percentage such as 87.5, which suggests 0.875. It should also use a member type whose name contains "%1", because the name is filled in before the ending is joined on and must come through untouched.

@@ -14,6 +14,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace master_data {
+
+namespace {
+
+// The lowest refused rate that is read as a percentage. A number between 1 and 10 may also be the
+// customary tenths of the price, where 8.5 stands for 85 %, so it gets no hint.
+constexpr double lowestPercentage = 10;
+
+// The ending of a rate refusal that shows a percentage such as 85 as the rate to enter, 0.85; empty
+// for a number that is not taken for a percentage.
+QString percentageHint(double rate)
+{
+    if (rate >= lowestPercentage && rate <= 100) {
+        return u"；如果是指%1%，请输入%2"_s.arg(QString::number(rate, 'g', 10), QString::number(rate / 100, 'g', 10));
+    }
+    return {};
+}
+
+} // namespace
 
 QString partsListSql(const QString &search, bool showDisabled, const QString &categoryCodes)
 {
@@ -134,7 +152,7 @@
     if (rate > 0 && rate <= 1) {
         return {};
     }
-    return u"会员类型“%1”的折扣率必须大于0且不大于1"_s.arg(memberType);
+    return u"会员类型“%1”的折扣率必须大于0且不大于1"_s.arg(memberType) + percentageHint(rate);
 }
 
 } // namespace master_data
